When a layout case in this test fails, its message gives only widget names and pixel counts. The dialog has been dismissed by then, so a maintainer has to open it again and find the page to see what is cut. Please add an option: when the environment variable VESK_LAYOUT_PICTURES names a folder, the test saves a PNG there of each dialog page or main window tab on which it finds a text cut, and of any other window that fails its check. The failure message should give the file's path. Without the variable, everything stays as it is.

The cases in this file measure widgets and collect sentences about them. `cutTextsOnEveryPage` returns lines such as "[page 3 "..."] ... is 80 px wide, needs 120", and `dialogFitsItsTexts` joins them into its failure text. That is precise, but it says nothing about what surrounds the widget, which is usually what decides how a layout gets mended.

The window cannot be inspected afterwards either. The timer in `dialogFitsItsTexts` calls `dialog->reject()` as soon as it has made up its mind, and `cutTextsOnEveryPage` puts the tab widget or the wizard back on the page it started from. By the time the message is printed, the page with the fault has gone twice over. The test is the one place where the window, the page and the knowledge of the fault exist together, so the picture has to be taken there.

I make it an option through an environment variable. The test's main function comes from a shared macro and Qt Test parses the command line itself, so an extra argument would probably collide with that parsing. A variable needs no parsing and works the same from a shell or a build job. I call it VESK_LAYOUT_PICTURES. Unset or empty, the helper returns before it touches the disk.

One helper, `takePicture`, does the work. It grabs the window, writes a PNG under a name derived from the window and its page, and adds a line with the absolute path to a list. If the folder cannot be made or the file cannot be written, it adds a line that says so. I prefer that to a failed check, because the picture is an aid and must not hide the layout fault that made it necessary. It appears next to that fault in the same message.

File names need some care, because they come from captions. Tab texts and page titles may hold line breaks, spaces, ampersands or slashes. Each run of characters other than ASCII letters and digits therefore becomes one hyphen, and the name is limited to 100 characters before the suffix. For wizard pages I put the page id before the title, and for tabs the tab widget's object name and the tab's number before its text. Two pages whose titles reduce to the same letters still get separate files that way.

The timing in `dialogFitsItsTexts` is the point that is easiest to get wrong. The timer fires every 20 ms, and problems seen in the first 3000 ms are tolerated because the layout may still be settling. If pictures were taken on each look, a dialog that is briefly cut and then settles would pass and still leave a misleading file behind. So I take none while the case is waiting, and walk the pages once more with pictures on after the case has decided that the problems are final.

For that second walk, `cutTextsOnEveryPage` gets an optional pointer to the list of picture lines, null by default. With the default it returns what it returns now. The alternative is a separate function that walks the pages just for pictures, but it would have to repeat the wizard restarts, the tab switching and the calls to `layOutNow`, and the two walks could drift apart. With one walk, the page that is measured is exactly the page that is photographed.

A wizard page is also checked with `sizeProblems`, not only for cut texts. I gather both results before deciding, so a page that merely needs too much room gets its picture as well. The order of the returned lines stays the same: the cut texts of the page first, then its size problems.

A dialog can also fail with no cut text on any page, for instance when `cutTabBars` finds squeezed tabs or when the dialog cannot grow. The walk then takes no picture, so the case falls back to one of the dialog as it is shown. When a page does have a cut text, its picture contains the whole dialog, tab bar included, and a further one would add little.

The main window case goes through its tabs itself. I remember how many problems are known before the findings for a tab are added, and take one picture if the number has grown after the `ListenerChart` check. A cut caption and a chart without room for its lines on the same tab thus share one picture. The window's overall size is judged before the tabs are visited and belongs to none of them, so its numbers in the message remain the whole report.

In `windowsOpenedFromOthersFitTheirTexts` the `look` lambda already receives a name for each window, including the chart type for `ChartDialog`, and that name serves for the file too. The staff list has a check of its own after `look`, for an entry that is not shown whole, so it needs its own call while the dialog is still visible. If both checks fail, the second picture replaces the first under the same name, and the existing `removeDuplicates` leaves a single line for it.

Take a dialog with a tab widget named pages, whose second tab Second holds a long caption fixed at 20 px. Today the result is one line beginning with "[Second]", and nothing else remains. With the variable set and a list passed in, that line is unchanged and the list also holds "picture: " followed by the path of QDialog-pages-2-Second.png. The first tab, whose caption fits, leaves no file. With the variable unset, the list stays empty.

That example is worth a test of its own, because the option only acts on failure, and a healthy program would never exercise it. It should pin down that exactly one text is reported, that only the faulty page is saved, that a folder which does not exist yet is created, and that nothing is noted without the variable. It also proves that the walk really recognises a cut caption, which a run where everything fits cannot show.

The image needs checking too, since a picture taken after the tab switches back would have the right name and the wrong content. I paint the second page plain red and check the pixel at its centre in the saved file, scaled by the device pixel ratio. The page paints itself rather than using a palette, so a style cannot change the colour. The test restores the variable before its first check on the results, so a failure there does not redirect the pictures of somebody who asked for them.

@@ -3,6 +3,8 @@
 // content (no caption, check box, radio button or group title narrower than
 // it needs, no button or chosen entry text cut, on any page), can grow, and needs no more room than the screen has;
 // the main window on a 1280x800 screen, less its frame, shows every tab whole.
+// With VESK_LAYOUT_PICTURES set to a folder, the pages and windows that fail
+// are saved there as PNG files, and the failure text gives their paths.
 #include "support/menudialogs.h"
 #include "caster/server/serversettings.h"
 #include "caster/pushin/pushedinreservations.h"
@@ -26,13 +28,19 @@
 #include <QLayout>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyleOptionComboBox>
 #include <QTcpSocket>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWizard>
 
 using windowrig::WindowRig;
@@ -183,11 +191,35 @@
     return problems;
 }
 
+// The environment variable that names the folder for the pictures of what
+// fails; unset or empty, no picture is taken.
+const char kPictureFolderVariable[] = "VESK_LAYOUT_PICTURES";
+
+// Saves `window` as it is shown now under `name` in that folder, and adds a
+// line with the file's path to `notes`, or one that it could not be written.
+void takePicture(QWidget *window, const QString &name, QStringList *notes)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (!notes || folder.isEmpty())
+        return;
+    // Captions hold line breaks, slashes and the like; a file name does not.
+    QString file = name.left(100);
+    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString path = QDir(folder).absoluteFilePath(file + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && window->grab().save(path);
+    *notes << (saved ? QStringLiteral("picture: %1") : QStringLiteral("no picture could be written to %1")).arg(path);
+}
+
 // The same on every page of the window's tab widgets, each page named, and
 // on every page of a wizard, each page entered as the wizard enters it.
-QStringList cutTextsOnEveryPage(QWidget *top)
-{
+// With `pictures`, a picture of each page with a problem is taken and noted
+// there (see takePicture).
+QStringList cutTextsOnEveryPage(QWidget *top, QStringList *pictures = nullptr)
+{
+    const QString name = QLatin1String(top->metaObject()->className());
     QStringList cut = cutTexts(top);
+    if (!cut.isEmpty())
+        takePicture(top, name, pictures);
     if (auto *wizard = qobject_cast<QWizard *>(top)) {
         const int first = wizard->startId();
         for (int id : wizard->pageIds()) {
@@ -196,9 +228,14 @@
             wizard->setStartId(id);
             wizard->restart();
             layOutNow();
-            for (const QString &c : cutTexts(top))
-                cut << QStringLiteral("[page %1 \"%2\"] %3").arg(id).arg(wizard->currentPage()->title().simplified(), c);
-            cut << sizeProblems(top);
+            const QString title = wizard->currentPage()->title().simplified();
+            const QStringList texts = cutTexts(top);
+            const QStringList sizes = sizeProblems(top);
+            for (const QString &c : texts)
+                cut << QStringLiteral("[page %1 \"%2\"] %3").arg(id).arg(title, c);
+            cut << sizes;
+            if (!texts.isEmpty() || !sizes.isEmpty())
+                takePicture(top, QStringLiteral("%1 page %2 %3").arg(name, QString::number(id), title), pictures);
         }
         wizard->setStartId(first);
         wizard->restart();
@@ -212,8 +249,13 @@
                 continue;
             tabs->setCurrentIndex(i);
             layOutNow();
-            for (const QString &c : cutTexts(top))
-                cut << QStringLiteral("[%1] %2").arg(tabs->tabText(i).simplified(), c);
+            const QString title = tabs->tabText(i).simplified();
+            const QStringList texts = cutTexts(top);
+            for (const QString &c : texts)
+                cut << QStringLiteral("[%1] %2").arg(title, c);
+            if (!texts.isEmpty())
+                takePicture(top, QStringLiteral("%1 %2 %3 %4").arg(name, tabs->objectName(), QString::number(i + 1), title),
+                            pictures);
         }
         tabs->setCurrentIndex(shown);
     }
@@ -232,6 +274,7 @@
     void dialogFitsItsTexts();
     void mainWindowTabsFitAt1280x800();
     void windowsOpenedFromOthersFitTheirTexts();
+    void pictureShowsThePageWithTheCutText();
     void cleanupTestCase();
 
 private:
@@ -361,6 +404,15 @@
         if (!problems.isEmpty() && since.elapsed() < 3000)
             return;
         done = true;
+        if (!problems.isEmpty()) {
+            // Only now, so that a text still being laid out leaves no picture.
+            QStringList pictures;
+            cutTextsOnEveryPage(dialog, &pictures);
+            // No text is cut: its size or its tab bar is the problem.
+            if (pictures.isEmpty())
+                takePicture(dialog, seenClass, &pictures);
+            problems << pictures;
+        }
         dialog->reject();
     });
     poll->start(20);
@@ -392,6 +444,7 @@
             return cut.isEmpty();
         }, 2000);
         Q_UNUSED(whole)
+        const int known = problems.size();
         for (const QString &c : cut)
             problems << tabs->tabText(i).simplified() + QStringLiteral(": ") + c;
         // The caster panels' charts have room for their lines, not only
@@ -402,6 +455,8 @@
                                 .arg(tabs->tabText(i).simplified(), chart->objectName())
                                 .arg(chart->width()).arg(chart->height());
         }
+        if (problems.size() > known)
+            takePicture(window, QStringLiteral("MainWindow %1 %2").arg(QString::number(i + 1), tabs->tabText(i)), &problems);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("MainWindow in %1x%2:\n  ").arg(room.width()).arg(room.height())
                                             + problems.join(QStringLiteral("\n  "))));
@@ -417,8 +472,11 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         layOutNow();
-        for (const QString &p : sizeProblems(window) + cutTexts(window) + cutHeadings(window) + squeezedPanels(window))
+        const QStringList found = sizeProblems(window) + cutTexts(window) + cutHeadings(window) + squeezedPanels(window);
+        for (const QString &p : found)
             problems << name + QStringLiteral(": ") + p;
+        if (!found.isEmpty())
+            takePicture(window, name, &problems);
     };
 
     ZideTransStationDialog station(m_rig.window.get());
@@ -436,8 +494,10 @@
     auto *tree = staff.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
     QVERIFY(tree && tree->topLevelItemCount() == 1);
     const QRect row = tree->visualItemRect(tree->topLevelItem(0));
-    if (row.isEmpty() || row.bottom() > tree->viewport()->height())
+    if (row.isEmpty() || row.bottom() > tree->viewport()->height()) {
         problems << QStringLiteral("StaffDialog: its one entry is not shown whole (list %1 px high)").arg(tree->height());
+        takePicture(&staff, QStringLiteral("StaffDialog"), &problems);
+    }
     staff.hide();
 
     StreamSlot *pushed = m_rig.server()->slotKeeper().slotRegistry()->at(StreamSlotRegistry::PushIn, 0);
@@ -459,6 +519,57 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n  "))));
 }
 
+// A caption cut on a page that is not the one shown is found, and the
+// picture taken of it shows that page; no picture without a folder for it.
+void TestDialogLayouts::pictureShowsThePageWithTheCutText()
+{
+    // Paints itself, so that no style changes its colour.
+    struct RedPage : QWidget
+    {
+        void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::red); }
+    };
+    QDialog dialog;
+    auto *tabs = new QTabWidget;
+    tabs->setObjectName(QStringLiteral("pages"));
+    auto *box = new QVBoxLayout(&dialog);
+    box->addWidget(tabs);
+    tabs->addTab(new QLabel(QStringLiteral("Whole")), QStringLiteral("First"));
+    auto *page = new RedPage;
+    auto *caption = new QLabel(QStringLiteral("A caption much longer than its room"), page);
+    caption->setFixedWidth(20);
+    tabs->addTab(page, QStringLiteral("Second"));
+    dialog.resize(400, 300);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+    // The folder the operator of the test asked for is put back before any
+    // check can end the case.
+    const QByteArray asked = qgetenv(kPictureFolderVariable);
+    qunsetenv(kPictureFolderVariable);
+    QStringList none;
+    cutTextsOnEveryPage(&dialog, &none);
+    qputenv(kPictureFolderVariable, folder.toLocal8Bit());
+    QStringList taken;
+    const QStringList cut = cutTextsOnEveryPage(&dialog, &taken);
+    if (asked.isEmpty())
+        qunsetenv(kPictureFolderVariable);
+    else
+        qputenv(kPictureFolderVariable, asked);
+
+    QCOMPARE(cut.size(), 1);
+    QVERIFY2(cut.first().startsWith(QStringLiteral("[Second] ")), qPrintable(cut.first()));
+    QVERIFY(none.isEmpty());
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("QDialog-pages-2-Second.png"));
+    QCOMPARE(taken, QStringList(QStringLiteral("picture: ") + path));
+    const QImage shot(path);
+    QVERIFY(!shot.isNull());
+    const QPoint middle = page->mapTo(&dialog, page->rect().center()) * dialog.devicePixelRatioF();
+    QCOMPARE(QColor(shot.pixel(middle)).name(), QStringLiteral("#ff0000"));
+}
+
 #include "common/testmain.h"
 VESK_TEST_MAIN(TestDialogLayouts)
 #include "tst_dialoglayouts.moc"
